When the edit journal no longer leads from the text last seen to the editor's current text, for example after more than 512 edits or after a rebuild, track_edits leaves the file's marks wherever they were. A mark can then name a line or column the text does not have, or a byte in the middle of a UTF-8 character. After such a gap, the edited file's marks should always lie inside its current text, at the start of a character. Marks already at such a place should stay put, as should marks of other files, and breakpoint handling should not change.

track_edits replays journal records over the marks that belong to the edited file. It calls buffer::journal_catch_up with the caller's last sequence number and root tag, and moves each followed mark once per record. That works while the records form an unbroken chain of root tags from the text the caller saw to the text the editor holds now.

The chain can break. The journal is a ring of 512 records, so a reader further behind than that has lost the oldest ones. A rope built afresh gets a new tag and writes no record, so no reader can follow it. journal_catch_up reports this through Catch_Up::in_step, and the comment on that result says a reader that is not in step must rebuild or drop its state. The present call throws the return value away.

The consequence is easy to work out. Suppose mark a sits at 40:6 and the text is rebuilt as the two lines "one" and "two". No record applies, so the mark stays at 40:6 although the last line is now line 1. Undo is probably the most common way to get there, because rope_swap_root is described as a rebuild that no journal reader follows. I would still confirm that in the undo code.

Of the two remedies that comment names, dropping the state is the wrong one for marks. A mark is something the user set on purpose, and losing it because a rebuild happened would be worse than having it slightly off. Rebuilding it exactly is not possible either, because a Mark holds only a set flag, a path, a line and a column, with nothing about the text it stood on.

I also consider remembering the text of each marked line and searching for it after a gap. That would need a copy of the line refreshed as the user types, and it would guess badly among repeated lines such as a lone closing brace. A mark whose position is still valid could jump to an unrelated place. Bringing only impossible positions back into the text has no such risk, so I choose that.

The rule for a mark below the last line should agree with what move_mark already does. There, a mark inside removed text drops to the start of the removal. If the tail of a text is cut off, the start of that removal is the new end of the text. So a mark past the last line goes to the end of the last line, and in the example 40:6 becomes 1:3.

A mark whose line still exists keeps that line, and only its column needs checking. The column is held between 0 and the line's length. The length itself stays allowed, because the position just after the last byte is a legitimate place for an insert and a mark there is not wrong. Negative values are raised to 0 by the same clamp, which also keeps a negative line from reaching rope_line_range.

Columns are byte positions, so a column within the line can still be wrong. Take a mark at 0:2 and a fresh text "a€b", where the euro sign occupies bytes 1 to 3. Today the mark stays at column 2, in the middle of the character. rope_byte_at returns the byte plus 0x100, so it gives 0x182 there, which the mask 0x1C0 identifies as a continuation byte. Stepping back once reaches column 1, the first byte of the euro sign.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking at the column and three bytes before it is enough. If all of those are continuation bytes, the text is not valid UTF-8 at that point and there is no character start to find, so the column stays where the clamp put it. The search also stops at the start of the line, so it never looks into the line above.

The correction must run after journal_catch_up returns, not inside its callback. Some records may apply before the chain breaks, and those moves are still right as far as they go. Only the final text in e->rope is the one the marks must fit, so I check against it once at the end. A nil root needs no special case: it counts zero newlines, so any followed mark should end at 0:0.

I restrict the correction to the case where in_step is false. When the chain is complete, the marks have followed every edit, and the ordinary path should keep its results and its cost per typed key. A mark that was set outside the text to begin with is therefore still only shifted while the journal is in step. That is today's behaviour, and changing it is a separate question.

Both the replay and the correction must visit the same marks, namely those the follows array selects. I put that walk into one small lambda, for_followed, which returns at once when any_follows is false, and use it in both places. This way, marks of other files are never touched by the correction. Breakpoints keep their current path: the shift hook still receives each applied record and the flush hook still runs only if one moved. Their positions live behind hooks that take only a path and an edit's coordinates, so there is nothing here to clamp.

A test should set a mark near the end of a long text, replace the text with a shorter one as a rebuild, call track_edits, and expect the end of the new text. Others should pin a column beyond a shortened line, a column inside a multi-byte character, and a mark exactly at the line's length that stays. A mark under another file's path should keep a position far outside the edited text. Finally, an edit whose record is in the journal should move a mark exactly as it does now.

@@ -2,10 +2,14 @@
  * Keeps 26 lettered positions on their text by replaying edit records over them. set_mark fills a
  * slot of the shared table; track_edits then picks the marks that belong to the edited file, runs
  * the journal records after the caller's last seen sequence number through move_mark, and hands
- * the same records to the breakpoint slots. With no mark set and no breakpoints to shift, it
- * returns before any file lookup.
+ * the same records to the breakpoint slots. Where the journal does not lead to the editor's text
+ * (too many edits since, or a rope built afresh), the marks of that file keep their place as far
+ * as the text has it: keep_in_text brings those outside it back in. With no mark set and no
+ * breakpoints to shift, track_edits returns before any file lookup.
  */
 #include "core/marks/marks.h"
+
+#include <algorithm>
 
 #include "core/app_memory/app_memory.h"
 #include "core/buffer/journal.h"
@@ -93,8 +97,42 @@
     }
 }
 
+// Whether a value of rope_byte_at (the byte plus 0x100, 0 outside the text) is a UTF-8
+// continuation byte, 0x80 to 0xBF.
+bool is_continuation(int32_t byte) {
+    return (byte & 0x1C0) == 0x180;
+}
+
+// The column of the first byte of the character at `col`, in the line that starts at offset
+// `start`. A character has at most three continuation bytes; where more of them stand in a row the
+// text is not UTF-8, and the column stays.
+int64_t char_start_col(const buffer::Rope_Node* root, int64_t start, int64_t col) {
+    for (int64_t back = 0; back <= 3 && back <= col; ++back)
+        if (!is_continuation(buffer::rope_byte_at(root, start + col - back))) return col - back;
+    return col;
+}
+
+// Brings a mark whose edits were missed back into the text. One below the last line goes to the
+// end of the text, where move_mark would have dropped it had the lost tail been deleted. Any other
+// keeps its line, with its column at most the line's length and at the start of a character: a
+// mark at 0:2 over "a€b" goes to 0:1, the euro sign being bytes 1 to 3.
+void keep_in_text(Mark& m, const buffer::Rope_Node* root) {
+    const int64_t last = buffer::rope_newlines(root);
+    const bool below = m.line > last;
+    m.line = std::clamp<int64_t>(m.line, 0, last);
+    const auto [start, end] = buffer::rope_line_range(root, m.line);
+    const int64_t len = end - start;
+    if (below) {
+        m.col = len;
+        return;
+    }
+    m.col = char_start_col(root, start, std::clamp<int64_t>(m.col, 0, len));
+}
+
 } // namespace
 
+// Marks are moved by the records the journal still has, and checked against the text only when
+// those do not lead to it; breakpoints get the records alone.
 void track_edits(editor::Editor* e, buffer::Rope_Tag root_seen, int64_t seq_seen, int64_t now) {
     std::string_view path = editor::editor_path(e);
     if (path.empty() || seq_seen >= now) return;
@@ -121,19 +159,26 @@
             follows[k] = any_follows = true;
         }
     }
+    // Calls visit(mark) for each mark of the edited file.
+    auto for_followed = [&](auto&& visit) {
+        if (!any_follows) return;
+        for (size_t k = 0; k < table().size(); ++k)
+            if (follows[k]) visit(table()[k]);
+    };
     bool moved_breakpoints = false;
     // Each record is applied to positions already moved by the records before it, so their order
     // matters.
-    buffer::journal_catch_up(
+    const buffer::Catch_Up reached = buffer::journal_catch_up(
         seq_seen, root_seen, now, buffer::rope_tag(e->rope), [&](const buffer::Edit_Record& r) {
-            if (any_follows)
-                for (size_t k = 0; k < table().size(); ++k)
-                    if (follows[k]) move_mark(table()[k], r);
+            for_followed([&](Mark& m) { move_mark(m, r); });
             if (shift_breakpoints && !identity.empty() &&
                 editor::breakpoints_shift_hook(identity, r.start_line, r.start_col, r.old_end_line,
                                                r.old_end_col, r.new_lines))
                 moved_breakpoints = true;
         });
+    // Edits were missed, so a mark may name a place this text does not have. The check comes after
+    // the last record, since only the text reached now counts.
+    if (!reached.in_step) for_followed([&](Mark& m) { keep_in_text(m, e->rope); });
     if (moved_breakpoints && editor::breakpoints_flush_hook)
         editor::breakpoints_flush_hook(identity);
 }
